Texts that end in or contain numbers cannot be listed in numeric order through a connection. The collations "system" and "systemnocase" compare digits like any other character, so "Item 10" comes before "Item 2", which makes numbered names hard to scan.

Please offer a further collation named "systemnumeric" on every opened connection, for use in SQL. It should compare runs of ASCII digits by their value, whatever their length, and the text between them as "systemnocase" does. A number should come before other text in the same place, and "007" and "7" must not count as equal. The existing collations must keep their order.

When a connection opens, openDatabase registers "system" with collateWithCase, and the function beside it, collateNoCase, serves the comparison that ignores case. Both hand the two whole texts to CompareText, which compares them by the user's locale rules. Nothing there treats a group of digits as a number, so digits are weighed one at a time from the left. A statement that wants numeric order has no collation to name, and one that names "systemnumeric" today is refused by the engine as using an unknown collation.

Take "Item 10" and "Item 2". Under collateNoCase the texts agree up to the space, then '1' meets '2', so "Item 10" sorts first. Under the new comparison the leading "Item " is equal in both, then the runs "10" and "2" are compared as numbers. Neither has leading zeros and "10" has more digits, so it is the larger and "Item 2" comes first. "Item 2" against "item 3" shows the other half: the text runs differ only in case and count as equal, and the digits decide.

The change has to be an additional collation, not a new rule inside the existing two. A collation also decides equality and the order of any index built with it, so changing what "system" or "systemnocase" answers could put existing indexes at odds with the comparison. It would also reorder results that statements rely on today. A new name leaves both registrations and both callbacks as they are, and only a statement that asks for "systemnumeric" gets the new order.

QCollator has a numeric mode, which looks like the shorter way. I prefer not to depend on it, because its support varies with the platform backend and with the C locale, so the same file could sort differently on two machines. It would also need another collator kept somewhere for the lifetime of the connection. Splitting the text myself needs only the connection pointer that the existing callbacks already receive, and the text between the numbers still goes through CompareText with case ignored.

The split can work on bytes. In UTF-8 and in GBK an ASCII digit never forms part of a longer character, so cutting at digit boundaries cannot break one, whichever encoding the connection uses. Digit runs are not converted to an integer, since a long serial number would overflow it. Instead I drop leading zeros, let the longer remainder win, and compare remainders of equal length byte by byte. A run of only zeros becomes empty, which correctly makes it the smallest value.

The comparison must be a consistent order, or the engine's sorting and indexes misbehave. Comparing run by run gives that as long as every pair of runs has a fixed answer, so a digit run always comes before a text run, and a text that ends first comes before the one that continues. "Item" therefore precedes "Item 2". The remaining question is "Item 007" against "Item 7", whose runs are all equal. If they counted as equal, a GROUP BY or a unique index under this collation would merge two different codes. When all runs tie, collateNoCase on the whole texts decides, so "Item 007" comes just before "Item 7", while texts that differ only in case still compare equal, as they do under "systemnocase".

Some limits follow from treating only digits as numbers. A minus sign is ordinary text, so negative numbers are not ordered by value, and in "1.10" and "1.9" the parts around the dot are separate numbers, which puts "1.9" first. That suits names, codes and versions, which is the purpose here. The cost is one CompareText call for each text run instead of one for the whole value, and only statements that use this collation pay it.

A test should open a connection and sort "Item 10", "Item 2" and "item 3" under the new name, expecting "Item 2", "item 3", "Item 10". It should also check that "007" and "7" are unequal while "a1" and "A1" are equal, that a digit run longer than 64 bits can hold still orders correctly, and that "systemnocase" still puts "Item 10" before "Item 2". Running the cases in both encodings with a Chinese prefix would pin down the byte-wise split.

@@ -28,10 +28,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cassert>
+#include <string_view>
 
 namespace torvik::dataset {
 
 namespace {
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes at the start of the text that are all digits, or all not. In
+// UTF-8 and GBK an ASCII digit is never part of a longer character.
+size_t leadingRun(std::string_view text, bool digits)
+{
+    size_t n = 0;
+    while (n < text.size() && isDecimalDigit(text[n]) == digits)
+        ++n;
+    return n;
+}
+
+// Two runs of digits by their value, however long they are.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 int collateNoCase(void *connection, int aLength, const void *a, int bLength, const void *b)
 {
@@ -43,6 +69,32 @@
 {
     return static_cast<TSqliteDB *>(connection)->CompareText(static_cast<const char *>(a), aLength,
                                                                static_cast<const char *>(b), bLength, false);
+}
+
+// Digits by their value, the text between them as collateNoCase does; a
+// number comes before other text.
+int collateNumeric(void *connection, int aLength, const void *a, int bLength, const void *b)
+{
+    const auto *db = static_cast<TSqliteDB *>(connection);
+    std::string_view left(static_cast<const char *>(a), size_t(aLength));
+    std::string_view right(static_cast<const char *>(b), size_t(bLength));
+    while (!left.empty() && !right.empty()) {
+        const bool digits = isDecimalDigit(left.front());
+        if (digits != isDecimalDigit(right.front()))
+            return digits ? -1 : 1;
+        const size_t l = leadingRun(left, digits);
+        const size_t r = leadingRun(right, digits);
+        const int order = digits ? compareDigitRuns(left.substr(0, l), right.substr(0, r))
+                                 : db->CompareText(left.data(), int(l), right.data(), int(r), true);
+        if (order != 0)
+            return order;
+        left.remove_prefix(l);
+        right.remove_prefix(r);
+    }
+    if (left.empty() != right.empty())
+        return left.empty() ? -1 : 1;
+    // "007" and "7" have one value but are not the same text.
+    return collateNoCase(connection, aLength, a, bLength, b);
 }
 
 bool hasExtension(const QString &value)
@@ -292,6 +344,8 @@
         db, [](void *self, int op, const char *d, const char *t, sqlite3_int64 r) { rowWritten(self, op, d, t, r); }, this);
     sqlite3_create_collation(db, "systemnocase", SQLITE_UTF8, this, collateNoCase);
     sqlite3_create_collation(db, "system", SQLITE_UTF8, this, collateWithCase);
+    // Numbered names in the order of their numbers: "Item 2" before "Item 10".
+    sqlite3_create_collation(db, "systemnumeric", SQLITE_UTF8, this, collateNumeric);
     // Sorted views order text columns by it (COLLATE ZHCN).
     registerChineseCollation(db, utf8Mode_);
     // Searches and column filters match whole characters by it.
